Text that starts with a UTF-8 byte order mark loads into a string list with the mark glued to the first line, so looking up that line by name fails. Loading should drop one leading mark and keep the remaining bytes unconverted.

LoadStringsFromStream reads Count bytes into S and hands S to SetText unchanged. Some editors save text with the three bytes EF BB BF in front. SetText receives those bytes as ordinary characters, so they become part of the first line. The line looks right in most views, but its name in a "name=value" lookup starts with three extra bytes. For example, the 11 bytes EF BB BF followed by "Name=1" and CR LF give a first line of 9 bytes today, and IndexOfName("Name") returns -1. With the mark removed, S holds 8 bytes, the first line is "Name=1" and the lookup returns 0.

I remove the mark from S after ReadBuffer succeeds and before SetText sees the text. Doing it in SetText would also affect text that never came from a stream. Peeking at three bytes and seeking back would add seeks and a separate case for short input, whereas starts_with on the loaded string handles short input by itself. The stream is still read to the same point, because the full Count bytes are consumed as before. LoadStringsFromFile probably goes through this function and would then gain the same behaviour, which a test should confirm.

Only a complete mark at the front counts. Text consisting of just EF BB stays as it is, and a second mark directly after the first also stays. Input that holds nothing but the mark gives one line of three bytes today; it will give empty text and therefore an empty list, so the comment about the empty remainder has to cover that case too. The bytes after the mark are not converted, so non-ASCII UTF-8 characters remain raw bytes in an AnsiString.

There are two costs. ANSI text that really begins with those three characters loses them, which I accept as very unlikely. The list also does not remember the mark, so saving a loaded list writes the text without it. Tests should pin down the "Name=1" lookup, the input with only the mark, the incomplete mark, and text without a mark loading unchanged.

@@ -41,6 +41,15 @@
 constexpr int64_t MemoryDelta = 0x2000;
 // CopyFrom moves at most this many bytes at a time.
 constexpr int64_t MaxCopyBuffer = 0xF000;
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+
+// Removes the UTF-8 byte order mark when Text starts with one. Only the first mark goes; the bytes
+// behind it stay as they are, with no conversion from UTF-8.
+void RemoveUtf8Mark(AnsiString& Text) {
+  if (Text.starts_with(Utf8Mark)) Text.erase(0, std::strlen(Utf8Mark));
+}
 
 // The system's text for an error code, without a trailing line end or period.
 AnsiString SysErrorMessage(int Code) {
@@ -590,8 +599,11 @@
   if (Count > 0) {
     S.resize(StringLength(Count));
     Stream.ReadBuffer(S.data(), Count);
-  }
-  // An empty remainder passes empty text, clearing the list.
+    // The mark is not part of the first line; left in place, it would become the start of that
+    // line's name and defeat a lookup by name.
+    RemoveUtf8Mark(S);
+  }
+  // An empty remainder, or one that holds just the mark, passes empty text, clearing the list.
   Strings.SetText(S);
 }
 
